The test for a mnemonic and a click in the order given always begins with two records, and it can expect only the card or an open editor afterwards. A card index without records is a state of its own, where there is nothing to edit or delete, and pairs of actions that start or end there are not exercised. Please cover Alt+Р, Alt+У and Alt+С pressed with no records, including saving the first record and cancelling it, and Alt+У pressed twice on two records. The start page and its keyboard focus should be checked where no records remain.

The test builds its window with Desk desk(TWO), whatever the data row says, and then makes row 0 current. The Start enum has only Browsing, Creating and Editing, and all three of them assume that a record exists. No data row can therefore ask what two quick gestures do when the card index is empty. That state matters because it is where a new user begins, and also where somebody who deletes the last record ends up.

The expected side has the same gap. expected_page is CARD_PAGE for Outcome::Browsing and EDITOR_PAGE for anything else, so the start page is never a possible answer. Two presses of Alt+У show this well. They delete both names of TWO, and no record is left to put on a card. If I wrote that row today with Outcome::Browsing, the page comparison would ask for CARD_PAGE while the window shows START_PAGE, and a correct program would fail the test.

The window itself treats this as a separate case: its four states are Empty, Browsing, Creating and Editing, and an action that does not belong to the current state does nothing. So I add Empty to both enums here. The test's vocabulary then matches the states of the program, and a data row reads as a transition from one of them to another.

I considered a column holding the starting names instead of a new Start value. It would be more general, but each existing row would need another value that is always TWO, which is noise for a single extra situation. I also considered a separate test function for the empty card index. It would have to repeat the gesture dispatch, the comparison of names and the closing check that a new record can still be created, and all of that already fits an empty list. Extending the existing table is the smaller step.

Adding the enum value is not enough, because the setup condition is start != Start::Browsing. With Start::Empty that condition would be true, the ternary would choose EDIT_BUTTON, and the test would then try to type «Ведров» into an editor that nobody had opened. I therefore name the two states that need an editor, Creating and Editing. Row 0 is made current only when there are rows, since an empty list has no such row.

The end of the test has a similar trap. It sends Escape whenever the outcome is not Browsing, which would include Empty, where no editor is open to be closed. One local bool, true for Creating and Editing, now decides both the expected page and whether Escape is sent. The remaining choice is START_PAGE for Empty and CARD_PAGE for Browsing. The column comment also needs a correction, because an empty shown value no longer implies an open editor; it now means that no card is expected.

For an example, take Start::Empty with Alt+Р followed by Alt+У. At present the row cannot be written, and the nearest one starts with «Андреев» and «Борисов» and ends in the editor. With the new state, the window starts without names, neither mnemonic finds a record, and the test expects an empty list of names, START_PAGE and the focus on NEW_BUTTON. It then creates «Гусев», so the final list must be exactly that one name. This also shows that the two ignored mnemonics left nothing behind.

The second example is Alt+С pressed twice with no records. The first press opens the editor with its default name, and the second one saves it without any typing. The expected rows are the single name «Не Указано», the card shows the same name, and the closing step makes the list «Не Указано», «Гусев». This row relies on the defaults being valid as they stand, which the program probably guarantees, because a person can open the editor and save at once.

The other rows cover the ways around these two. Alt+С followed by Alt+Р or Alt+У must leave the new record open, since there is still nothing to edit or delete. Alt+Р followed by Alt+С, and Alt+У followed by a click on create, must open the editor as if the first key had not been pressed. Alt+С followed by a click on cancel must lead back to the start page and not to a card. For the mnemonics of the missing buttons I use keys and no clicks, because a key is what a person can actually press when a button is not on the screen.

For the Empty outcome I also compare the focus with NEW_BUTTON. From the start page the only way on is to create a record, so the focus belongs there after the last deletion, after a cancel and after keys that do nothing. The existing rows keep their values: for Browsing, Creating and Editing, the setup, the expected page and the decision to send Escape come out as they do now.

@@ -38,14 +38,17 @@
 // confirms that no button is still held down, and Desk::verify_consistent() checks that the list,
 // buttons and pages agree with one another. A test builds its own Desk, so records do not carry
 // over between data rows.
-enum class Start { Browsing, Creating, Editing };
+// Empty is a window without any record; only the test of two gestures in order starts from it. The
+// other three have the records of the test's fixture.
+enum class Start { Empty, Browsing, Creating, Editing };
 
 // One thing a person does: a mnemonic or a mouse click. Each acts at once.
 enum class Gesture { AltC, AltR, AltU, ClickNew, ClickEdit, ClickDelete, ClickSave, ClickCancel };
 
 // The state expected after the gestures. Creating and Editing show the same editor page, so the
 // test tells them apart by the browser page, 1 or 2.
-enum class Outcome { Browsing, Creating, Editing };
+// Empty is the start page, with no record left or none created yet.
+enum class Outcome { Empty, Browsing, Creating, Editing };
 
 using zarvin_test::CANCEL_BUTTON;
 using zarvin_test::CARD_PAGE;
@@ -244,7 +247,7 @@
     {
         // The values streamed into a row below must follow the order and types of these columns.
         // "rows" is the list of names afterwards; "shown" is the name on the card, or empty when
-        // an editor is expected to be open.
+        // no card is expected: with an editor open or on the start page.
         QTest::addColumn<Start>("start");
         QTest::addColumn<Gesture>("first");
         QTest::addColumn<Gesture>("second");
@@ -287,6 +290,29 @@
         QTest::newRow("edit: Alt+С, then a click on save stores it once")
             << Start::Editing << Gesture::AltC << Gesture::ClickSave << Outcome::Browsing
             << QStringList{u"Ведров"_s, u"Борисов"_s} << u"Ведров"_s;
+
+        // With no records there is nothing to edit or delete, so Alt+Р and Alt+У do nothing, and
+        // the gesture after them acts as if it were the first.
+        const QStringList none;
+        QTest::newRow("no records: Alt+Р, then Alt+У: nothing happens")
+            << Start::Empty << Gesture::AltR << Gesture::AltU << Outcome::Empty << none << QString();
+        QTest::newRow("no records: Alt+Р, then Alt+С: creating")
+            << Start::Empty << Gesture::AltR << Gesture::AltC << Outcome::Creating << none << QString();
+        QTest::newRow("no records: Alt+У, then a click on create: creating")
+            << Start::Empty << Gesture::AltU << Gesture::ClickNew << Outcome::Creating << none << QString();
+        QTest::newRow("no records: Alt+С, then Alt+Р: still creating")
+            << Start::Empty << Gesture::AltC << Gesture::AltR << Outcome::Creating << none << QString();
+        QTest::newRow("no records: Alt+С, then Alt+У: still creating")
+            << Start::Empty << Gesture::AltC << Gesture::AltU << Outcome::Creating << none << QString();
+        // Nothing is typed in between, so the first record is stored under the default name.
+        QTest::newRow("no records: Alt+С twice stores the first record")
+            << Start::Empty << Gesture::AltC << Gesture::AltC << Outcome::Browsing << QStringList{u"Не Указано"_s}
+            << u"Не Указано"_s;
+        QTest::newRow("no records: Alt+С, then a click on cancel: the start page again")
+            << Start::Empty << Gesture::AltC << Gesture::ClickCancel << Outcome::Empty << none << QString();
+        // The other way to the start page: the second press deletes the last record.
+        QTest::newRow("Alt+У twice: both records deleted, then the start page")
+            << Start::Browsing << Gesture::AltU << Gesture::AltU << Outcome::Empty << none << QString();
     }
 
     // Brings the window to the start state, performs both gestures back to back, then checks the
@@ -301,11 +327,12 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, shown);
 
-        Desk desk(TWO);
+        Desk desk(start == Start::Empty ? QStringList() : TWO);
         // A record just saved becomes current, so after construction the second row is. The
         // expected results count from the first row.
-        desk.list()->setCurrentRow(0);
-        if (start != Start::Browsing) {
+        if (start != Start::Empty)
+            desk.list()->setCurrentRow(0);
+        if (start == Start::Creating || start == Start::Editing) {
             desk.click(start == Start::Creating ? NEW_BUTTON : EDIT_BUTTON);
             zarvin_test::retype(desk.name_field(), u"Ведров"_s);
         }
@@ -316,9 +343,13 @@
 
         desk.verify_consistent();
         QCOMPARE(desk.names(), rows);
+        const bool editor = outcome == Outcome::Creating || outcome == Outcome::Editing;
         // This alone does not separate creating from editing; the browser page checks below do.
-        const int expected_page = outcome == Outcome::Browsing ? CARD_PAGE : EDITOR_PAGE;
+        const int expected_page = editor ? EDITOR_PAGE : outcome == Outcome::Empty ? START_PAGE : CARD_PAGE;
         QCOMPARE(desk.info_page(), expected_page);
+        // Creating a record is the only way on from the start page.
+        if (outcome == Outcome::Empty)
+            QCOMPARE(desk.focus(), NEW_BUTTON);
         if (outcome == Outcome::Creating)
             QCOMPARE(desk.browser_page(), 1);
         if (outcome == Outcome::Editing) {
@@ -331,7 +362,7 @@
 
         // Still usable: Escape closes an open editor, and a new record can be
         // created and saved.
-        if (outcome != Outcome::Browsing) {
+        if (editor) {
             // Sent to the focused widget, as a real key would be. The typed name must be dropped,
             // so the rows are the same as before.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
